The catalogue tests open each window and choose its entry again while the window is still there, but they never close one. They also accept any window the registry can find, even a hidden one. So a closed window that could not be reopened, or an entry that created its window without showing it, would go unnoticed. Please have the tests check that each entry really shows its window, and that the window can be closed and opened again in the normal state. They should also check, on a few representative entries, that windows opened side by side do not disturb each other.

The catalogue test triggers an entry, asks `WindowRegistry` for the window of the expected class, minimises it and triggers the entry again. It then checks that the registry still returns the same pointer and that the window is no longer minimised. That covers opening a window and restoring it, but both steps act on a window that is alive and has never been closed. What a user does most often after that, closing the window and later choosing the entry again, is not exercised.

There is a second weakness in the lookup itself. `WindowRegistry::find` is documented as returning the live window of a class, shown or hidden. The present `ASSERT_NE(window, nullptr)` is therefore satisfied by a window that exists but was never shown. The registry also has a `create` that makes a window hidden, so confusing existence with visibility is a realistic mistake and not a theoretical one.

The close case matters because the registry knows two close policies, `Free` and `Hide`. After a close, a window of the first kind should be destroyed, while one of the second kind stays alive and hidden. Reopening therefore takes two different routes: the registry either builds a new window or shows the old one again. The catalogue probably contains both kinds, so running the check for every case is worth more than picking one window by hand.

I want one definition of "open" that fits both policies. The small fixture helper `shown` returns the window of a class when it is visible and `nullptr` otherwise. A destroyed window and a hidden one both count as closed, which is what the user sees. The test then needs no table saying which class has which policy, and it keeps working if a class changes policy.

The alternative is to look up with `find` and expect `nullptr` after closing. That would be wrong for a `Hide` window, which the registry is meant to keep. Adding a policy column to `CatalogueCase` would solve this, but it would copy a registration detail into the test data, and the question here is only whether the entry works for the user.

Take the "Infinitesimal" entry, whose class is `TForm2`. Suppose triggering it created the window but left it hidden. Under the present lines `find("TForm2")` returns a non-null pointer and the assertion passes. With `shown("TForm2")` the result is `nullptr`, because `isVisible()` is false, and the assertion stops the case. When the entry works properly, both lookups return the same pointer.

I also check that `shown` gives `nullptr` before the first trigger. Without that, a window already on screen for another reason would make the entry look as if it had opened it. I keep this as a visibility check and do not demand that no window object exists, since a window created hidden in advance would be legitimate. The comparison after the second trigger uses `shown` as well, which is stricter than before: the pointer must match and the window must also be visible.

Closing needs some care with Qt's object lifetime. A window that frees itself on close most likely does so through a deferred deletion, which normally waits for the event loop, and these tests do not run one. If the entry were triggered straight after `close()`, the registry could still hold a window that is about to be deleted. `closeWindow` therefore closes the window and then calls `settle`, which delivers pending `DeferredDelete` events through `QCoreApplication::sendPostedEvents`. I restrict it to that event type so that no other queued work runs. This is why `QEvent` has to be included.

I do not assert the return value of `close()`. A window that hides instead of closing may do it by ignoring the close event, and then `close()` returns false although the window has gone from the screen. What has to hold is that `shown` returns `nullptr` afterwards, and that is checked directly.

The reopen case minimises the window before closing it. For a window that is only hidden, this makes the next step meaningful, because the minimised state could survive the close. The registry promises to bring an existing window forward in the normal state, so the reopened window must not be minimised. For a freed window the same expectation holds for a newly built one. I call `settle` once more after reopening and expect the same window to be visible, so a leftover deletion cannot take it away unnoticed.

I deliberately do not compare the window before closing with the one after reopening. For a `Hide` window they should be the same object, for a `Free` window they should not, and an allocator may hand a new window the old address, so inequality proves nothing. The first pointer is not used after `closeWindow`, because it may be dangling from that point on.

The parameterised cases each get a fresh fixture, so they can never show one entry's window interfering with another's. For that I add two plain tests on the fixture. The first opens `TForm2`, `TForm31` and `TForm9`, one from each of the antenna, matching and geometry menus. It chooses the first entry again, closes `TForm31`, and opens it again. At each step the other two must still be the same visible windows. If closing "Casador T" also took down `TForm9`, `shown("TForm9")` would return `nullptr` where the test expects the `geometry` pointer. The present lines have no check that would notice this.

The second plain test minimises the `TForm2` window and then opens `TForm31`. The minimised window has to stay minimised, because choosing one entry should bring forward its own window and leave the rest alone. A registry that restored every window would pass the existing catalogue check, since that check only ever has one catalogue window to look at. Here `dipole->isMinimized()` would turn false and expose it. Three entries are enough for these tests, because the registry treats classes uniformly and trying every pair would add running time without a new question.

Both tests reach their windows through `openEntry`, which follows the captions with `entry`, triggers the action and returns the shown window, or `nullptr` if the entry is missing. The assertions then report a missing entry and a window that fails to appear in the same way, which suits tests about windows, since the catalogue cases already report a missing path by name. The comment at the top of the file describes what the catalogue cases do, so it has to mention closing, reopening and the side-by-side checks too. None of this needs a change in the program or in the support headers.

@@ -2,12 +2,15 @@
  * Tests the main window: its caption, geometry and picture, each catalogue entry reached through
  * the menu captions, the help and quit entries, and the order of the menu bar. A fake seam records
  * shell opens and messages instead of showing them. The catalogue cases open each window, then
- * trigger the entry again to check that the same window comes back to the front. A separate test
- * checks that Qt's Brazilian Portuguese translations are loaded for the standard dialogs.
+ * trigger the entry again to check that the same window comes back to the front; they also close
+ * each window and open it again. Further tests keep several windows open side by side and check
+ * that they leave each other alone. A separate test checks that Qt's Brazilian Portuguese
+ * translations are loaded for the standard dialogs.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +29,33 @@
     FakeSeam& seam = scope.seam();
     // Declared after scope, so the window is built while the fake seam is already installed.
     MainWindow main;
+
+    // The window of that class if it is on the screen; nullptr if there is none or it is hidden.
+    // A window that hides instead of being freed thus counts as closed, like one that is gone.
+    static QWidget* shown(const QString& windowClass)
+    {
+        QWidget* window = WindowRegistry::instance().find(windowClass);
+        return window && window->isVisible() ? window : nullptr;
+    }
+
+    // Carries out the deletions that wait for the event loop, which does not run in these tests.
+    static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Closes a window as the user does. The pointer may dangle afterwards.
+    static void closeWindow(QWidget* window)
+    {
+        window->close();
+        settle();
+    }
+
+    // Chooses the entry and returns the window it shows; nullptr if either is missing.
+    QWidget* openEntry(const QStringList& path, const QString& windowClass) const
+    {
+        QAction* action = entry(path);
+        if (!action) return nullptr;
+        action->trigger();
+        return shown(windowClass);
+    }
 
     // The action reached by following menu captions from the menu bar.
     QAction* entry(const QStringList& path) const
@@ -76,13 +106,36 @@
     // A disabled entry is checked only for being disabled; every case listed here is built, so
     // each one goes on to open its window.
     if (!GetParam().built) return;
+    EXPECT_EQ(shown(GetParam().windowClass), nullptr);  // not on the screen until the entry is chosen
     action->trigger();
-    QWidget* window = WindowRegistry::instance().find(GetParam().windowClass);
+    QWidget* window = shown(GetParam().windowClass);
     ASSERT_NE(window, nullptr);
     window->showMinimized();
     action->trigger();  // brought forward in the normal state, not a second window
-    EXPECT_EQ(WindowRegistry::instance().find(GetParam().windowClass), window);
+    EXPECT_EQ(shown(GetParam().windowClass), window);
     EXPECT_FALSE(window->isMinimized());
+}
+
+TEST_P(Catalogue, AClosedWindowOpensAgainInTheNormalState)
+{
+    const char* windowClass = GetParam().windowClass;
+    QAction* action = entry(GetParam().path);
+    ASSERT_NE(action, nullptr) << GetParam().path.join(" > ").toStdString();
+    if (!GetParam().built) return;  // a disabled entry has no window to close
+    action->trigger();
+    QWidget* first = shown(windowClass);
+    ASSERT_NE(first, nullptr);
+    // Minimised before closing, so a window that is only hidden has a state to recover from.
+    first->showMinimized();
+    closeWindow(first);
+    EXPECT_EQ(shown(windowClass), nullptr);
+    action->trigger();
+    // Not compared with the first window: whether it is the same one depends on its close policy.
+    QWidget* second = shown(windowClass);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->isMinimized());
+    settle();  // no deletion left over from the first close takes it away
+    EXPECT_EQ(shown(windowClass), second);
 }
 
 // Top-level and repeated submenu captions, used as the first steps of the paths below.
@@ -118,6 +171,40 @@
         CatalogueCase{{G, "Aberturas"}, "TfrmGemAbert", true}, CatalogueCase{{G, "Microfitas"}, "TForm23", true},
         CatalogueCase{{G, "Casadores"}, "TForm35", true}, CatalogueCase{{"A&juda", "&Sobre..."}, "Tfrmsobre", true}));
 
+// One window from each of the antenna, matching and geometry menus, open at the same time.
+TEST_F(MainWindowTest, WindowsOfDifferentEntriesAreIndependent)
+{
+    QWidget* dipole = openEntry({A, F, "Dipolo", "Infinitesimal"}, "TForm2");
+    ASSERT_NE(dipole, nullptr);
+    QWidget* matching = openEntry({E, "Casador T"}, "TForm31");
+    ASSERT_NE(matching, nullptr);
+    QWidget* geometry = openEntry({G, "Lineares"}, "TForm9");
+    ASSERT_NE(geometry, nullptr);
+
+    // Choosing the first entry again finds its own window and keeps the others.
+    EXPECT_EQ(openEntry({A, F, "Dipolo", "Infinitesimal"}, "TForm2"), dipole);
+    EXPECT_EQ(shown("TForm31"), matching);
+    EXPECT_EQ(shown("TForm9"), geometry);
+
+    closeWindow(matching);
+    EXPECT_EQ(shown("TForm31"), nullptr);
+    EXPECT_EQ(shown("TForm2"), dipole);
+    EXPECT_EQ(shown("TForm9"), geometry);
+
+    EXPECT_NE(openEntry({E, "Casador T"}, "TForm31"), nullptr);
+    EXPECT_EQ(shown("TForm2"), dipole);
+    EXPECT_EQ(shown("TForm9"), geometry);
+}
+
+TEST_F(MainWindowTest, OpeningAnEntryLeavesAnotherWindowMinimised)
+{
+    QWidget* dipole = openEntry({A, F, "Dipolo", "Infinitesimal"}, "TForm2");
+    ASSERT_NE(dipole, nullptr);
+    dipole->showMinimized();
+    ASSERT_NE(openEntry({E, "Casador T"}, "TForm31"), nullptr);
+    EXPECT_TRUE(dipole->isMinimized());
+}
+
 TEST_F(MainWindowTest, HelpAndQuitAreWhereTheyBelong)
 {
     QAction* tutorial = entry({"A&juda", "&Tutorial"});
